The unattended-mode tests start the program with only one alternative spelling of an operation number, 0x3. Cover the other accepted spellings of operation 3, and cover near-numbers with a trailing blank or a 32-bit overflow, which must start interactively, so integrators' command lines keep their meaning.

The row for 0x3 expects exit status 0, an empty retorno file and the calls in pedir, and its comment says that the operation number is read with base prefixes. On the refusing side, the row whose second argument is "um" expects kInterativo, no file and no calls. Those two inputs leave most of the conversion rule untested. Utils::ConverterInteiro documents that rule: leading spaces are skipped, a sign is optional, hexadecimal digits may follow "$", "x" or "0x", nothing may follow the digits, and a 32-bit overflow fails. The program probably reads its second argument through that function, since 0x3 already works.

The gap matters because a plausible rewrite could pass both present rows and still change behaviour. A conversion with QString::toInt and base 0 accepts 0x3 and refuses "um", but it also refuses "$3", so a command line that uses that form would open a window instead of writing its file. I could test ConverterInteiro directly, but that would not show that the program applies it to this argument. Starting the real program does, and the existing columns already express both outcomes, so execucao needs no change.

For the accepted side I choose "$3", "x3", "  3" and "+3". Each must behave exactly as 0x3 does: status 0, an empty file and the calls in pedir. For the refused side I choose "3 " and "4294967299". The first differs from a valid number only by the trailing space. The second is 2 to the power of 32 plus 3, so a conversion that silently kept the low 32 bits would read it as 3 and run an operation that nobody asked for.

Both refused values expect kInterativo, no file and an empty call list, as "um" does. They use the scripted library, so an SDK call made by mistake would show up in the comparison of calls. An interactive row probably has to wait before it can conclude that the program stays open, so I keep that side to these two values. The expectations for 0x3 and "um" stay as they are, and the program itself needs no change.

@@ -215,6 +215,16 @@
     // The operation number is read with base prefixes, so "0x3" makes exactly operation 3's calls.
     QTest::newRow("0x3 é o número 3")
         << "fake" << QStringList{"x", "0x3", "", kCpf} << QByteArray("{}") << 0 << true << QByteArray() << false << pedir;
+    // The runtime's other spellings of the same number: "$" and a bare "x" also mark hexadecimal
+    // digits, leading spaces are skipped and a sign is accepted.
+    QTest::newRow("$3 é o número 3")
+        << "fake" << QStringList{"x", "$3", "", kCpf} << QByteArray("{}") << 0 << true << QByteArray() << false << pedir;
+    QTest::newRow("x3 é o número 3")
+        << "fake" << QStringList{"x", "x3", "", kCpf} << QByteArray("{}") << 0 << true << QByteArray() << false << pedir;
+    QTest::newRow("3 com espaços à frente é o número 3")
+        << "fake" << QStringList{"x", "  3", "", kCpf} << QByteArray("{}") << 0 << true << QByteArray() << false << pedir;
+    QTest::newRow("+3 é o número 3")
+        << "fake" << QStringList{"x", "+3", "", kCpf} << QByteArray("{}") << 0 << true << QByteArray() << false << pedir;
 
     // A failing SDK client: its message in the file, and the program ends.
     QTest::newRow("exceção do SDK")
@@ -230,6 +240,14 @@
     QTest::newRow("segundo argumento não numérico fica interativo")
         << "fake" << QStringList{"x", "um", um, kCpf} << QByteArray("{}") << kInterativo << false << QByteArray() << false
         << nada;
+    // Almost a number is not one either: nothing may follow the digits, and 2^32 + 3 must not wrap
+    // around to operation 3.
+    QTest::newRow("3 com espaço no fim fica interativo")
+        << "fake" << QStringList{"x", "3 ", "", kCpf} << QByteArray("{}") << kInterativo << false << QByteArray() << false
+        << nada;
+    QTest::newRow("número além de 32 bits fica interativo")
+        << "fake" << QStringList{"x", "4294967299", "", kCpf} << QByteArray("{}") << kInterativo << false << QByteArray()
+        << false << nada;
     // With no arguments at all, the start is interactive. Without a display it exits with 1, and
     // the check in execucao then looks for "nenhuma tela" on standard error.
     QTest::newRow("interativo sem tela termina") << "sim" << QStringList{} << QByteArray() << 1 << false << QByteArray()
